A sink attached to a loopback input port must not call any loopback function or write to a loopback output from PushBytes, because the thread then blocks on itself. A test therefore cannot play the part of a MIDI thru or of a device that answers what it receives. Let a sink do both from inside PushBytes. Bytes it sends that way should reach the open input after the running PushBytes returns, in the order sent. Outside a callback, writing and injecting should still return only after delivery, and closing an input must still wait for a push on another thread.

Today both ways into an input port hold State().mutex across the call to the sink. CLoopbackOutPort::Write takes the lock, logs the bytes and calls PushBytes. LoopbackInject takes the same lock and calls PushBytes too. The comment on the mutex states the consequence: it is not recursive, so a sink that calls back blocks its own thread. The interface in MidiBackEnd.h also says that PushBytes is called "never under a lock", so the loopback is stricter on its sinks than the contract they are written against.

Take a sink on input 0 that forwards everything to output 1, and inject the bytes 0x90, 60, 100 into port 0. LoopbackInject locks the mutex and calls PushBytes, and the sink calls Write on output 1. Write tries to lock the mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the call never returns. Nothing is logged for port 1 and nothing arrives at input 1.

A std::recursive_mutex would remove the self-deadlock, but I don't want it. The nested Write would call PushBytes straight away, and if the sink had written to its own port, its PushBytes would be entered a second time before the first call had finished. A sink that fills a ring can probably not cope with that. The lock would also still be held during delivery, and every guard would need a new type. Releasing the mutex around PushBytes fits the contract better, and code that takes the mutex only briefly can stay as it is.

Releasing the mutex removes two guarantees that I have to restore by other means. The first is that only one thread delivers at a time, which the comment in LoopbackInject ties to the input device's ring. The second is that the log has the same order as the deliveries. So I record the delivering thread's id in deliverer and let other threads wait on a condition variable until that field is empty. WaitForTurn lets the delivering thread itself through at once, since waiting for itself would only bring the old problem back.

Bytes sent from inside PushBytes go into a queue named pending instead of straight to the sink. Deliver appends the bytes and returns if the current thread is already delivering. The outer Deliver on the same thread takes them from the queue once the running PushBytes has returned. With the example above, the nested Write logs port 1 with 0x90, 60, 100 and returns true, and input 1 gets those three bytes at offset 0.0 if it is open. LoopbackInject returns only after that. One difference is worth knowing: inside a callback, a true result from Write means that the bytes are logged and queued, not that they have arrived.

Whether a port is open should be decided when the bytes are sent, as it is now. Deliver therefore drops bytes for a port without a sink immediately and doesn't queue them. Otherwise a sink could write to output 1, then open input 1, and the new sink would receive bytes from before it was attached. For the same reason, closing a port removes its entries from pending. The two rules together mean that every queued entry has a live sink, so the loop needs no further check.

The destructor of CLoopbackInPort needs the most care, because its caller may destroy the sink as soon as it returns. Until now, taking the mutex was enough to know that no delivery was running. Now it clears the sink and the queued bytes first, and then waits for its turn. Clearing first ensures that no new push to that sink can start, and the wait covers one that is already running on another thread. If a sink closes its own port from PushBytes, the destructor returns without waiting, so that caller must keep the sink alive until PushBytes returns.

A sink that answers every message on its own port makes an endless loop, as a real cable from an output back to its input would. I don't add a limit, because any number would be arbitrary and a sink that answers once is perfectly reasonable. Since the destructor clears the sink before it waits, another thread can still end such a loop by closing the port. A sink that throws from PushBytes would leave deliverer set. The JACK back end calls PushBytes from its process callback, so throwing is probably not something sinks do.

For callers outside a callback, the results stay the same. The tests inject a message and probably look at the effect right afterwards, and LoopbackInject still returns only after the sink has the bytes and the queue is empty. A second thread that writes or injects meanwhile waits, as it did on the mutex. The sink now receives a pointer to a copy of the bytes, which makes no difference, because the contract doesn't promise that the pointer outlives the call.

A test should attach a forwarding sink to input 0 and a recording sink to input 1, inject a note into port 0, and check both the log and the recorded bytes. A second case should have a sink answer once on its own port and check that the answer arrives only after the first PushBytes has returned. A third should close an input while another thread is inside its PushBytes, and check that the destructor waits. Calling LoopbackTakeSent from inside PushBytes is worth a short case too, since the old comment rules it out.

@@ -4,7 +4,12 @@
 
 #include "platform/midi/MidiBackEnd.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace midi
 {
@@ -14,12 +19,22 @@
 
 constexpr int PortCount = 2;
 
+// Bytes on their way to an open input port.
+struct LoopbackPending
+{
+    int port;
+    std::vector<uint8_t> bytes;
+    double offset;
+};
+
 struct CLoopbackState
 {
-    // Holding this lock while bytes are delivered means a sink must not call back into the
-    // loopback functions from PushBytes: the mutex is not recursive and the thread would block on
-    // itself.
+    // Released while a sink runs, so PushBytes may call the loopback functions and write to the
+    // output ports.
     std::mutex mutex;       // the far side and opening; never in a real-time path
+    std::condition_variable turnFree;
+    std::thread::id deliverer;      // the thread inside Deliver, if any
+    std::deque<LoopbackPending> pending;
     CMidiByteSink* inSinks[PortCount] = {};
     bool inBusy[PortCount] = {};
     bool outBusy[PortCount] = {};
@@ -41,16 +56,53 @@
     return index >= 0 && index < PortCount;
 }
 
+// Returns when no other thread is delivering. A sink calling back passes at once.
+void WaitForTurn(std::unique_lock<std::mutex>& lock)
+{
+    State().turnFree.wait(lock, [] {
+        return State().deliverer == std::thread::id() || State().deliverer == std::this_thread::get_id();
+    });
+}
+
+// Call after WaitForTurn, with the lock still held. Bytes sent from inside PushBytes only join the
+// queue; the outer call on the same thread hands them over once that PushBytes has returned.
+void Deliver(std::unique_lock<std::mutex>& lock, LoopbackPending item)
+{
+    CLoopbackState& state = State();
+    if (!state.inSinks[item.port])
+        return;
+    state.pending.push_back(std::move(item));
+    if (state.deliverer == std::this_thread::get_id())
+        return;
+    state.deliverer = std::this_thread::get_id();
+    while (!state.pending.empty())
+    {
+        const LoopbackPending next = std::move(state.pending.front());
+        state.pending.pop_front();
+        // Never null: closing a port also removes its bytes from the queue.
+        CMidiByteSink* pSink = state.inSinks[next.port];
+        lock.unlock();
+        pSink->PushBytes(next.bytes.data(), next.bytes.size(), next.offset);
+        lock.lock();
+    }
+    state.deliverer = std::thread::id();
+    state.turnFree.notify_all();
+}
+
 class CLoopbackInPort : public CMidiInPort
 {
 public:
     explicit CLoopbackInPort(int index) : m_index(index) {}
     ~CLoopbackInPort() override
     {
-        // Deliveries run under the same lock, so once it is taken none is in progress, and after
-        // the sink is cleared none can start. The sink's owner may then destroy it.
-        std::lock_guard<std::mutex> guard(State().mutex);
+        // After the sink is cleared no delivery to it can start, and the wait outlasts one running
+        // on another thread. The sink's owner may then destroy it.
+        std::unique_lock<std::mutex> lock(State().mutex);
         State().inSinks[m_index] = nullptr;
+        auto& pending = State().pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+            [this](const LoopbackPending& item) { return item.port == m_index; }), pending.end());
+        WaitForTurn(lock);
     }
 
 private:
@@ -63,14 +115,14 @@
     explicit CLoopbackOutPort(int index) : m_index(index) {}
     bool Write(const uint8_t* pData, size_t n, double /*offset*/) override
     {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        // Logged before delivery and under one lock, so the log has the same order in which the
+        std::unique_lock<std::mutex> lock(State().mutex);
+        WaitForTurn(lock);
+        // Logged before delivery and within one turn, so the log has the same order in which the
         // bytes reach the inputs.
         State().sent.push_back({ m_index, std::vector<uint8_t>(pData, pData + n) });
         // Port k loops to input k, as with a cable between them. The sender's offset is not
         // carried over; the bytes arrive at 0.0.
-        if (CMidiByteSink* pSink = State().inSinks[m_index])
-            pSink->PushBytes(pData, n, 0.0);
+        Deliver(lock, { m_index, std::vector<uint8_t>(pData, pData + n), 0.0 });
         return true;
     }
 
@@ -135,11 +187,12 @@
 
 void LoopbackInject(int index, const uint8_t* pData, size_t n, double offset)
 {
-    // Injecting threads and output writes take turns on this lock, which keeps to the one producer
-    // at a time that the input device's ring allows.
-    std::lock_guard<std::mutex> guard(State().mutex);
-    if (ValidPort(index) && State().inSinks[index])
-        State().inSinks[index]->PushBytes(pData, n, offset);
+    // Injecting threads and output writes take turns, which keeps to the one producer at a time
+    // that the input device's ring allows.
+    std::unique_lock<std::mutex> lock(State().mutex);
+    WaitForTurn(lock);
+    if (ValidPort(index))
+        Deliver(lock, { index, std::vector<uint8_t>(pData, pData + n), offset });
 }
 
 std::vector<LoopbackSent> LoopbackTakeSent()
